The stacking tests repeat their set-up steps by hand, which makes them hard to read and easy to get wrong. The overlap test works out the middle of a rectangle in three places, moves layers relative to a variable that is reassigned halfway through, and spells out the whole walk from the editor to a new ladinoF character. The stacking-order tests keep pairing the choice of a model with a separate re-read of the stage, and a forgotten re-read would check a stale order. Make these steps read as single intentions, with the checks and expected values as they are.

These tests check two things: the order in which the layers lie on the stage for a model, and which group opens when two drawings overlap. The expectations are clear, but the steps leading to them are not. The overlap test is the worst case, because most of its lines are arithmetic and navigation, and the fact under test, which layer is on top, gets lost between them.

The cause in the overlap test is the local lambda offset. It captures everything by reference, including centre, and it moves a layer to wherever centre points at the moment of the call. The test first sets centre to the middle of the maodf drawing and later assigns it the middle of the camisa drawing. So offset(LayerId::iteme) means something different from what it would have meant a few lines earlier, and a reader has to trace the assignment to know the target. The half-width and half-height sum is also written for maodf, again inside the lambda, and a third time for the shirt.

I want the target to be an argument. A small helper, centreOf, gives the middle of a rectangle, and centreLayerOn takes the harness, the layer and the spot, then sets the layer's position to the spot minus the middle of its own content. The test can then keep two constant points, hand and shirt, each named after what lies there. Nothing is reassigned, and each tap names the point it goes to. Keeping the lambda and only adding a parameter would fix the hidden dependency, but the rectangle arithmetic would stay in the test body, so file-level helpers beside stackOf are the better place.

The calculation itself must not change. Suppose the maodf content has bounds { 320, 220, 40, 40 } and the itemd content has bounds { 200, 340, 40, 40 }. Today centre becomes (340, 240), and offset sets itemd to (340 - 220, 240 - 360), which is (120, -120). With the helpers, hand is (340, 240), the middle of itemd is (220, 360), and the position is again (120, -120). The tap lands on the same point and must still open Maod.

The measurement relies on content()->bounds(), which is in the coordinates of the layer, not of the stage. That is why the middle of the content can be subtracted directly to give a new layer position, and why a layer moved earlier does not upset the result. The content rectangle does not include the layer's own position. I keep that call exactly as it is, and I also keep the reset of itemd to (0, 0) between the two overlap cases, since itemd should not stay over the hand once that check is done.

The end of the overlap test moves on to ladinoF with chooseModel, then a settle, btnNovo, a settle, btnPropagandaSair and a last settle. AppHarness already has newCharacterOn, which describes exactly this road from the editor to a new character of another model. It goes back to the model screen itself before it calls chooseModel, whereas today chooseModel makes that trip when it finds the app elsewhere. The taps come in the same order either way, provided that the model screen stands at x 0 once backToModels has run, which is what its slide is there to achieve. The test is in the editor at this point, so the precondition of newCharacterOn holds.

The stacking tests have a different repetition. Choosing a model changes the order on the stage, but the vector returned by stackOf is a copy, so every chooseModel that matters has to be followed by another stackOf. In the right-hand layers test, for example, if the re-read after the second GuerreiroM were missing, stack[12] would be compared with LayerId::itemd in the order of MagoF. A helper called stackFor chooses the model and returns the fresh order, so the two steps cannot drift apart.

With stackFor, the second GuerreiroM step assigns stack from one call, and stack[12], stack[13], stack[16] and stack[31] are checked against the same layers as now. The LadinoF step still expects cenario at index 0 and iteme at index 1. In the nested loop over models, the choice of before.model stays a plain chooseModel, because its order is not inspected; only m.model goes through stackFor. The first GuerreiroM in the right-hand layers test stays a plain choice for the same reason.

I considered a helper for the two start-up lines that tap telaIniciar and advance by 1, but a two-line step does not earn its own function. I also leave the tap and the openGroupName check as separate lines, because the action followed by its expectation already reads well.

These tests are themselves the coverage, so no new case is needed. What must hold is that every existing expectation remains with its value: the size of 54, the order at each depth, the four top layers of MagoF, and the groups Maod, Iteme and Camisa for the overlaps. The comments about which layer lies above which also stay true, since neither the models nor the spots differ.

@@ -17,6 +17,25 @@
     return out;
 }
 
+// Chooses a model and reads the order its figure is stacked in, bottom first.
+std::vector<LayerId> stackFor(test::AppHarness& h, ModelId model)
+{
+    h.chooseModel(model);
+    return stackOf(h);
+}
+
+engine::Point centreOf(const engine::Rect& r)
+{
+    return { r.x + r.width / 2, r.y + r.height / 2 };
+}
+
+// Moves a layer so that the middle of its drawing lies on the spot.
+void centreLayerOn(test::AppHarness& h, LayerId id, engine::Point spot)
+{
+    auto own = centreOf(h.layer(id).content()->bounds());
+    h.layer(id).setPosition(spot.x - own.x, spot.y - own.y);
+}
+
 }
 
 TEST(Stacking, EveryModelStacksItsOwnOrderWhateverCameBefore)
@@ -28,8 +47,7 @@
     for (auto& before : catalogue::models()) {
         for (auto& m : catalogue::models()) {
             h.chooseModel(before.model);
-            h.chooseModel(m.model);
-            auto stack = stackOf(h);
+            auto stack = stackFor(h, m.model);
             ASSERT_EQ(stack.size(), 54u);
             for (std::size_t depth = 0; depth < 54; ++depth)
                 EXPECT_EQ(stack[depth], m.stacking[depth]) << m.id << " after " << before.id << " at depth " << depth + 1;
@@ -45,18 +63,15 @@
     h.tap("telaIniciar");
     h.advance(1);
     h.chooseModel(ModelId::GuerreiroM);
-    h.chooseModel(ModelId::MagoF);
-    auto stack = stackOf(h);
+    auto stack = stackFor(h, ModelId::MagoF);
     std::vector<LayerId> top(stack.end() - 4, stack.end());
     EXPECT_EQ(top, (std::vector<LayerId> { LayerId::itemd, LayerId::peled, LayerId::maodf, LayerId::itemdf }));
-    h.chooseModel(ModelId::GuerreiroM);
-    stack = stackOf(h);
+    stack = stackFor(h, ModelId::GuerreiroM);
     EXPECT_EQ(stack[12], LayerId::itemd);
     EXPECT_EQ(stack[13], LayerId::peled);
     EXPECT_EQ(stack[16], LayerId::maodf);
     EXPECT_EQ(stack[31], LayerId::itemdf);
-    h.chooseModel(ModelId::LadinoF);
-    stack = stackOf(h);
+    stack = stackFor(h, ModelId::LadinoF);
     EXPECT_EQ(stack[0], LayerId::cenario);
     EXPECT_EQ(stack[1], LayerId::iteme);
 }
@@ -88,29 +103,18 @@
     h.enterEditor(ModelId::GuerreiroM);
     // Put two layers' drawings on one spot: maodf is above itemd in every model, and iteme
     // is below everything but the background in ladinoF only.
-    auto spot = h.layer(LayerId::maodf).content()->bounds();
-    engine::Point centre { spot.x + spot.width / 2, spot.y + spot.height / 2 };
-    auto offset = [&](LayerId id) {
-        auto b = h.layer(id).content()->bounds();
-        h.layer(id).setPosition(centre.x - (b.x + b.width / 2), centre.y - (b.y + b.height / 2));
-    };
-    offset(LayerId::itemd);
-    h.stage().tap(centre);
+    const auto hand = centreOf(h.layer(LayerId::maodf).content()->bounds());
+    centreLayerOn(h, LayerId::itemd, hand);
+    h.stage().tap(hand);
     EXPECT_EQ(h.app->openGroupName(), "Maod");
     h.layer(LayerId::itemd).setPosition(0, 0);
     // The left item over the shirt: in front of it in guerreiroM, behind everything in ladinoF.
-    auto shirt = h.layer(LayerId::camisa).content()->bounds();
-    centre = { shirt.x + shirt.width / 2, shirt.y + shirt.height / 2 };
-    offset(LayerId::iteme);
-    h.stage().tap(centre);
+    const auto shirt = centreOf(h.layer(LayerId::camisa).content()->bounds());
+    centreLayerOn(h, LayerId::iteme, shirt);
+    h.stage().tap(shirt);
     EXPECT_EQ(h.app->openGroupName(), "Iteme");
     // In ladinoF the left item lies behind everything, so the same spot opens the shirt.
-    h.chooseModel(ModelId::LadinoF);
-    h.settle();
-    h.tap("telaCarregar.btnNovo");
-    h.settle();
-    h.tap("telaPropaganda.btnPropagandaSair");
-    h.settle();
-    h.stage().tap(centre);
+    h.newCharacterOn(ModelId::LadinoF);
+    h.stage().tap(shirt);
     EXPECT_EQ(h.app->openGroupName(), "Camisa");
 }
